The intro's tune is played flat. Every melody note has one fixed level, and so do the bass notes and the chord notes, so the rising call does not build, the answer does not relax, and the home chord arrives no more firmly than the bars before it. Give the tune dynamics: the call should swell to its top note, the answer should ease off and then lead up into the close, and the last chord should be the fullest. Softer notes should also sound mellower, not just quieter. Pitches, rhythm and total length must stay as they are.

The tune is built from three tables, melody, bass and stabs, and three loops that mix them into out. A TNote holds At, Length and Midi, and a TChord holds At, Length and Notes. Neither record says anything about how hard a note is played. The loops supply the level instead: 0.8 for every melody note, 0.7 for every bass note and 0.22 for every note of a chord.

The comment above the melody already describes a shape: a rising call, an answer that turns back, and the home chord. Only the pitches and the rhythm carry that shape today. The opening note at eighth 0 and the top note at eighth 7 go through the same voice with the same gain, so the call climbs in pitch without any growth in strength.

The cause lies in the voices as well as in the tables. Keys takes a pitch and a length, and its partials have the fixed levels 1.0, 0.35, 0.18 and 0.1. Pluck takes a pitch, a length and a seed, and it always filters its starting noise at 2500 Hz. Even if the loops varied the gain, a quiet note would only be a loud note turned down, which is not how a struck key or a plucked string behaves.

I therefore add a touch parameter to both voices, a number above 0 and up to 1. In Keys the fundamental follows touch directly, while the three upper partials follow its square, so a softer note loses its brightness faster than its body. In Pluck the cutoff becomes 2500 times touch, and the filtered noise in the delay line is then scaled by touch. The feedback loop only averages and multiplies what is in the line, so scaling the line at the start scales the whole note.

A touch of 1 is meant to be exactly the present voice. In Keys the multipliers are then 1 and the four levels are unchanged, and in Pluck the cutoff stays at 2500 Hz and the scaling does nothing. That gives me a fixed reference: the new values only ever take a note down from what is played now, and the three loop gains keep their job of balancing melody, bass and chords against each other.

The touch itself belongs in the tables, next to the pitch it applies to. I could instead compute it from the position in the tune, with one curve shared by all three parts. That would be shorter, but the parts need different shapes. The bass should lean on the first beat of a bar and stay lighter in between, while the melody grows across that same bar. A number per note reads like a score and can be adjusted by ear one note at a time.

For the melody, the call goes from 0.7 at eighth 0 through 0.75, 0.8 and 0.9, dips to 0.75 at eighth 5, and reaches 1.0 on the long note at eighth 7. The answer starts at 0.9 and eases down to 0.65 at eighth 14. From there it climbs through 0.75 and 0.85 to the last note at 1.0. Counting eight eighths to the bar, the bass gets 0.9 on the first beat, 0.8 halfway and 0.7 between them. The chords stay between 0.6 and 0.8 until the last one, and both the last bass note and the last chord get 1.0.

The first melody note, pitch 67, shows the effect. Today its fundamental enters the mix at 0.8 times 1.0, which is 0.8, and its second partial at 0.8 times 0.35, which is 0.28. With a touch of 0.7 the fundamental enters at 0.56 and the second partial at 0.8 times 0.35 times 0.49, about 0.137. The second partial falls from 0.35 of the fundamental to 0.245 of it, so the note is mellower as well as quieter. The final note, pitch 84 at eighth 18, keeps its 0.8 and 0.28.

For the bass, the note at eighth 2 has a touch of 0.7, so its noise is filtered at 1750 Hz instead of 2500 Hz and then scaled by 0.7. The lower cutoff also removes some energy, so the note drops by a little more than the touch alone suggests. That suits the notes between the beats, and it is one reason why I keep the bass values at 0.7 or above rather than spreading them more widely.

Timing does not move, because At, Length and the pitches keep their values and touch plays no part in any duration. The last melody note starts at 18 times 165, or 2970 ms, and Keys still makes it 990 plus 120 ms long, so it ends at 4080 ms as before. That matters because the intro content takes its jingle from IntroJingle, which probably has to fit whatever is shown with it. The function keeps its signature, so that call needs no change.

The headroom should hold too. The tune is documented to peak at VOICE_PEAK at most, and Finish brings the loudest sample to the requested peak whatever the mix was. Quieter notes before the close therefore cannot push the result over the limit. If the loudest sample is in the last chord, which is likely, the overall gain barely changes and the earlier notes really do come out softer. If it is elsewhere today, the close gains a little relative to the rest, which is the intention anyway.

A test should pin down that the tune's length is unchanged and that its peak stays within VOICE_PEAK. For the dynamics, pitch 79 is useful because it comes at eighth 3 with a touch of 0.9 and at eighth 11 with 0.8, and no bass note or chord starts on either. Passing a short window after each onset through Resonate near 784 Hz should give roughly a 9 to 8 ratio, with some tolerance for the differing lengths and the tails of earlier notes. The values themselves are a matter of taste, so I would not test each one.

@@ -280,21 +280,28 @@
 
 namespace {
 
-// An electric-piano voice for the tune's melody and chords.
-TSignal Keys(int midi, double ms) {
+// An electric-piano voice for the tune's melody and chords. The touch (above 0, up to 1) is how
+// hard the key is struck: a softer note is quieter, and its upper partials weaken the most.
+TSignal Keys(int midi, double ms, double touch) {
     const double hz = NoteHz(midi);
-    TSignal out =
-        Strike({{hz, 380, 1.0}, {hz * 2, 160, 0.35}, {hz * 3, 90, 0.18}, {hz * 4.01, 40, 0.1}}, 1.0,
-               ms + 120);
+    const double bright = touch * touch;
+    TSignal out = Strike({{hz, 380, touch},
+                          {hz * 2, 160, 0.35 * bright},
+                          {hz * 3, 90, 0.18 * bright},
+                          {hz * 4.01, 40, 0.1 * bright}},
+                         1.0, ms + 120);
     ShapeLevel(out, {{0, 0}, {3, 1}, {ms, 0.8}, {ms + 120, 0}});
     return out;
 }
 
-// A plucked string (a delay line fed back through an average), for the bass.
-TSignal Pluck(int midi, double ms, u32 seed) {
+// A plucked string (a delay line fed back through an average), for the bass. The touch is as for
+// the keys: a softer pluck starts the string with less, and duller, noise.
+TSignal Pluck(int midi, double ms, u32 seed, double touch) {
     const size_t period = static_cast<size_t>(std::lround(WAVE_RATE / NoteHz(midi)));
     TSignal line =
-        LowPass(WhiteNoise(seed, 1000.0 * static_cast<double>(period) / WAVE_RATE), 2500);
+        LowPass(WhiteNoise(seed, 1000.0 * static_cast<double>(period) / WAVE_RATE), 2500 * touch);
+    for (double& v : line)
+        v *= touch;
     TSignal out(SamplesIn(ms));
     for (size_t i = 0; i < out.size(); ++i) {
         const size_t k = i % period;
@@ -312,35 +319,46 @@
     struct TNote {
         double At, Length;
         int Midi;
+        double Touch; // how hard it is played: above 0, up to 1
     };
     // A rising call, an answer that turns back, and the home chord.
     const TNote melody[] = {
-        {0, 1, 67},  {1, 1, 72},  {2, 1, 76},  {3, 2, 79},  {5, 1, 76},
-        {6, 1, 79},  {7, 3, 84},  {10, 1, 81}, {11, 1, 79}, {12, 1, 76},
-        {13, 1, 77}, {14, 1, 74}, {15, 2, 79}, {17, 1, 83}, {18, 6, 84},
+        // The call swells to its top note.
+        {0, 1, 67, 0.7},   {1, 1, 72, 0.75},  {2, 1, 76, 0.8},   {3, 2, 79, 0.9},
+        {5, 1, 76, 0.75},  {6, 1, 79, 0.85},  {7, 3, 84, 1.0},
+        // The answer eases off.
+        {10, 1, 81, 0.9},  {11, 1, 79, 0.8},  {12, 1, 76, 0.75}, {13, 1, 77, 0.7},
+        {14, 1, 74, 0.65},
+        // And up again into the close.
+        {15, 2, 79, 0.75}, {17, 1, 83, 0.85}, {18, 6, 84, 1.0},
     };
     const TNote bass[] = {
-        {0, 2, 48},  {2, 2, 52},  {4, 2, 55},  {6, 2, 52},  {8, 2, 45},
-        {10, 2, 48}, {12, 2, 41}, {14, 2, 43}, {16, 2, 43}, {18, 6, 36},
+        // Firm on the first beat of a bar, lighter in between, and full on the last note.
+        {0, 2, 48, 0.9},  {2, 2, 52, 0.7},  {4, 2, 55, 0.8},  {6, 2, 52, 0.7},
+        {8, 2, 45, 0.9},  {10, 2, 48, 0.7}, {12, 2, 41, 0.8}, {14, 2, 43, 0.7},
+        {16, 2, 43, 0.9}, {18, 6, 36, 1.0},
     };
     struct TChord {
         double At, Length;
         std::vector<int> Notes;
+        double Touch; // as a note's, the same for the whole chord
     };
     const TChord stabs[] = {
-        {0, 1, {60, 64, 67}},      {4, 1, {60, 64, 67}},      {8, 1, {57, 60, 64}},
-        {10, 1, {57, 60, 64}},     {12, 1, {53, 57, 60}},     {14, 1, {55, 59, 62, 65}},
-        {16, 1, {55, 59, 62, 65}}, {18, 6, {60, 64, 67, 72}},
+        // Held back under the melody until the home chord.
+        {0, 1, {60, 64, 67}, 0.8},      {4, 1, {60, 64, 67}, 0.65},
+        {8, 1, {57, 60, 64}, 0.8},      {10, 1, {57, 60, 64}, 0.6},
+        {12, 1, {53, 57, 60}, 0.7},     {14, 1, {55, 59, 62, 65}, 0.65},
+        {16, 1, {55, 59, 62, 65}, 0.8}, {18, 6, {60, 64, 67, 72}, 1.0},
     };
     TSignal out;
     for (const TNote& n : melody)
-        AddAt(out, Keys(n.Midi, n.Length * Eighth), n.At * Eighth, 0.8);
+        AddAt(out, Keys(n.Midi, n.Length * Eighth, n.Touch), n.At * Eighth, 0.8);
     for (const TNote& n : bass)
-        AddAt(out, Pluck(n.Midi, n.Length * Eighth, static_cast<u32>(n.At) + 5U), n.At * Eighth,
-              0.7);
+        AddAt(out, Pluck(n.Midi, n.Length * Eighth, static_cast<u32>(n.At) + 5U, n.Touch),
+              n.At * Eighth, 0.7);
     for (const TChord& c : stabs)
         for (int note : c.Notes)
-            AddAt(out, Keys(note, c.Length * Eighth * 0.6), c.At * Eighth, 0.22);
+            AddAt(out, Keys(note, c.Length * Eighth * 0.6, c.Touch), c.At * Eighth, 0.22);
     // Chips shaken for a beat, and a last clink on the final chord.
     TSynthRandom random(2001);
     for (int i = 0; i < 18; ++i)
